When the page is hidden, for example in a background tab, the surface still compares, scales and puts each presented frame and toolbar change on a canvas that nobody sees. Let the page report whether it can be seen by calling an exported `velmira_page_shown(int shown)`, with 0 for hidden. While hidden, presented frames and toolbar changes should wait. When the page is seen again, the canvas should catch up at once, receiving only the parts of the frame that really differ. A mode or size change may still go out immediately. A page that never makes the call must see today's behaviour.

`PresentChanged` does its full work whenever the surface is initialized. It cuts the areas to the surface, runs `TakeChanges` against `kept_`, limits the result to 24 areas and calls `Put` for each of them. `ToolbarChanged` likewise repaints the strip and puts it. Neither asks whether anyone can see the canvas, so a hidden page pays for the comparing, the scaling and the browser draws. The surface cannot know better today, because the page has no way to tell it.

The page therefore needs an entry point next to `velmira_fit`, which already has the right shape: an exported C function that forwards to `live`. `velmira_page_shown` follows that pattern, with 0 for hidden and any other value for seen. The flag starts as true, so a page that never calls the function takes the same path through the surface as now.

The main question is where to stop the work. I could keep `TakeChanges` running and suppress only the `Put` calls, remembering the changed areas. That would still compare every hidden frame. It would also move `kept_` ahead of the canvas, although `GamePicture` is declared as the client picture last put there. I prefer to stop earlier: a hidden present only records which surface areas it named, and `kept_` stays equal to the frame on the canvas.

This also makes catching up cheap. `DrawSurface` promises that the back surface keeps the presented pixels until they are painted over, so no copy of any missed frame is needed. On return, the recorded areas go through the same `TakeChanges` as a normal present, and only the difference between the newest frame and the last visible one goes out. Intermediate frames are never drawn.

Take a window with the 29-row strip and a present of {10, 20, 30, 40} in which every pixel differs. Today it leads to a put of client area {10, 49, 30, 40} whether or not the page is hidden. With the page hidden, the surface records {10, 20, 30, 40} and puts nothing. A second hidden present of {15, 25, 10, 10} lies inside the recorded area, so the record does not grow. When the page is shown again, the first area is compared once and put at {10, 49, 30, 40}, provided it still differs throughout.

Now take a pixel that goes from 0x00FF0000 to 0x000000FF and back in two presents. Today that costs two puts and two calls to `velmira_web_frame_shown`. If both presents happen while hidden, the return compares 0x00FF0000 with 0x00FF0000, finds nothing, and makes neither a put nor a frame call. In general `velmira_web_frame_shown` stays silent for presents made while hidden, and the catch-up calls it once if the surface differs. That suits its name, since no frame was shown in between.

The record must not grow for as long as a tab stays in the background. An area already held by a recorded one is skipped, and the rest are joined by `LimitAreas` with the same limit of 24 that `PresentChanged` uses for its puts. I considered one bounding rectangle, but two small changes in opposite corners would then make the comparison cover nearly the whole surface. The limit now serves two places, so it becomes a named constant and the comment explaining it moves there.

The recorded areas are consumed inside `PresentChanged`, not passed to it by the exported function. The reason is the early return when `initialized_` is false. If the page comes back between `Finalize` and `Initialize`, a list handed over as an argument would be lost, and `kept_` would stay behind the back surface in places the painter believes are already presented. With the list taken only after that check, it survives until the surface can draw.

`Initialize` then has to collect whatever survived. `PutAll` puts `kept_`, which may lack those frames, so a `PresentChanged` with no areas of its own follows it. When nothing was missed, that call finds nothing and puts nothing. When the page is still hidden, it records nothing and the list keeps waiting. `PutAll` itself does not check the flag: mode and size changes are probably rare, and putting the kept frame at the new size leaves the canvas consistent with the later comparison.

For the toolbar a single boolean is enough, because its painter probably draws the strip from the form's current state. A hidden `ToolbarChanged` sets the boolean and returns before painting, so `strip_` does not run ahead of the canvas either. On return the exported function brings the frame up to date first and the toolbar second, because `ToolbarChanged` also refreshes the hint, which should be composed over the current frame.

The flag and the record live at file scope beside `live`. They describe the page and the surface it talks to, and the exported function needs to reach them. The flag has to outlive a surface, since a page may be hidden before one exists. The record must not, so the constructor clears it; areas missed by an earlier surface mean nothing to a new one.

A test should pin down four things. Presents made while hidden cause no put, and the following `velmira_page_shown(1)` brings the canvas to the newest frame. A change undone while hidden causes no put on return. A hidden toolbar change appears after the return. Frames missed before a `Finalize` still reach the canvas when the page returns first and `Initialize` runs afterwards. A repeated `velmira_page_shown(1)` is also worth a check: the record is empty by then, so it puts nothing.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/shared/frame_changes.h"
 #include "platform/web/browser.h"
@@ -17,6 +18,34 @@
 
 // The surface the page's space goes to.
 WebSurface* live = nullptr;
+
+// Each put is a separate draw for the browser; a few boxes cost it less than many rows, and
+// the title's fifteen sprites, before and after their move, still keep an area each.
+constexpr std::size_t MostPuts = 24;
+
+// What the game presented while the page was hidden: it waits until the page is seen again.
+struct Missed {
+  std::vector<PixelRect> areas;  // the surface's, not yet compared with the kept frame
+  bool toolbar = false;          // the strip or its hint
+};
+
+// Whether the page can be seen, as it last told (velmira_page_shown).
+bool pageShown = true;
+Missed missed;
+
+// Notes areas presented while the page is hidden. The back surface keeps their pixels, so
+// where they lie is enough; the list stays short however long the page is away.
+void Miss(std::span<const PixelRect> areas) {
+  for (const PixelRect& given : areas) {
+    const PixelRect area = Intersection(given, {0, 0, SurfaceWidth, SurfaceHeight});
+    if (area.Empty()) continue;
+    const bool held =
+        std::any_of(missed.areas.begin(), missed.areas.end(),
+                    [&](const PixelRect& other) { return Union(other, area) == other; });
+    if (!held) missed.areas.push_back(area);
+  }
+  LimitAreas(missed.areas, MostPuts);
+}
 
 PixelView ViewOf(std::vector<Pixel>& pixels, int height) {
   return PixelView{pixels.data(), SurfaceWidth, height, SurfaceWidth};
@@ -53,6 +82,7 @@
       hint_(static_cast<std::size_t>(SurfaceWidth) * ClientHeight, Clear),
       composed_(hint_.size(), 0) {
   live = this;
+  missed = {};  // an earlier surface's
 }
 
 WebSurface::~WebSurface() {
@@ -71,6 +101,9 @@
   velmira_web_layout(fullScreen ? 1 : 0, stripHeight_ + SurfaceHeight);
   velmira_web_game_picture(SurfaceWidth, stripHeight_ + SurfaceHeight);
   PutAll();
+  // The page may have come back while nothing could be drawn: the kept frame just put then
+  // lacks what was missed before.
+  PresentChanged({});
   return true;
 }
 
@@ -108,18 +141,21 @@
 
 void WebSurface::PresentChanged(std::span<const PixelRect> areas) {
   if (!initialized_) return;
+  // The kept frame stays the one on the canvas while the page is hidden.
+  if (!pageShown) return Miss(areas);
+  // What was missed goes out with this frame, and only where it still differs.
+  std::vector<PixelRect> asked = std::exchange(missed.areas, {});
+  asked.insert(asked.end(), areas.begin(), areas.end());
   const PixelView back = ViewOf(back_, SurfaceHeight);
   const PixelView kept = ViewOf(kept_, SurfaceHeight);
   std::vector<PixelRect> changed;
-  for (const PixelRect& given : areas) {
+  for (const PixelRect& given : asked) {
     const PixelRect area = Intersection(given, {0, 0, SurfaceWidth, SurfaceHeight});
     if (area.Empty()) continue;
     for (const PixelRect& found : TakeChanges(Inside(back, area), Inside(kept, area)))
       changed.push_back({found.x + area.x, found.y + area.y, found.width, found.height});
   }
-  // Each put is a separate draw for the browser; a few boxes cost it less than many rows, and
-  // the title's fifteen sprites, before and after their move, still keep an area each.
-  LimitAreas(changed, 24);
+  LimitAreas(changed, MostPuts);
   for (const PixelRect& area : changed)
     Put({area.x, area.y + stripHeight_, area.width, area.height});
   if (!changed.empty()) velmira_web_frame_shown();
@@ -149,6 +185,9 @@
 }
 
 void WebSurface::ToolbarChanged() {
+  // Hidden, the strip is not even painted: once, when the page is seen again, is enough.
+  missed.toolbar = !pageShown;
+  if (!pageShown) return;
   if (paintToolbar_) paintToolbar_(ViewOf(strip_, ToolbarHeight));
   if (!initialized_ || stripHeight_ == 0) return;
   Put({0, 0, SurfaceWidth, stripHeight_});
@@ -203,6 +242,17 @@
   return 0;
 }
 
+// Whether the page can be seen: 0 when it is hidden. Frames and toolbar changes then wait, and
+// what differs from the canvas goes out when the page is seen again.
+EMSCRIPTEN_KEEPALIVE int velmira_page_shown(int shown) {
+  velmira::pageShown = shown != 0;
+  if (!velmira::pageShown || !velmira::live) return 0;
+  // The frame first: the toolbar's hint is composed over it.
+  velmira::live->PresentChanged({});
+  if (velmira::missed.toolbar) velmira::live->ToolbarChanged();
+  return 0;
+}
+
 // The game's own RGBA picture, for the tests to read.
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* velmira_game_picture() {
   return velmira::live ? velmira::live->GamePicture() : nullptr;
